When an import with several threads differs from the one-thread import, the failed check names a file that is usually in the test's temporary folder, which is gone when the test ends. A difference that depends on thread timing may not come back on the next run, so the evidence is lost.

Let me set THREADED_KEEP to a folder, and have each such failure leave there the imported file, the settings of that import and both results. The failure message should say where they are, or why they could not be kept. Without the variable, nothing should change.

Both comparison loops run an import with some number of threads and check its text against `expected`, the text from one thread with blocks of 65536 bytes. On a mismatch, `Compare` prints the path, the thread count and the block size, and the ball test prints only the thread count. GoogleTest adds the two strings to the failure message, but each holds a whole document as JSON, so the console is a poor place to compare them.

The path in the message is of little use afterwards. `m_folder.Write` puts the ball, and probably the random files too, into a `TemporaryFolder`, whose destructor removes everything in it. A random file can be made again from its seed, but the wrong result may not come back, because a fault between threads can depend on timing. What is worth saving is therefore the actual text of the failing import, together with the text it should have matched.

I want this to be optional and controlled from the environment, as the test already does through `FromEnvironment` and `std::getenv`. `THREADED_KEEP` names a folder rather than a number, so I read it directly with `std::getenv`. When it is unset, the helper returns an empty string and touches no files, so a normal run behaves as it does now.

One alternative is to leave the temporary folder in place after a failure. That would mean changing a class that other tests probably share, and it would still not save the result of the failing import. Another is to run the failing combination again and store its output, but that second run might well succeed. So the loops have to hold the result in a local variable, `actual`, and check and store that same string.

I keep `ASSERT_EQ` directly in the loops instead of moving it into a shared checking method. A fatal assertion returns only from the function that contains it, so a shared method would need another check in the caller to stop the loop. `HasFatalFailure` would be wrong for that in `Compare`, because it also reports failures from earlier files in the same test. With the assertion left in place, `Compare` still stops at the first differing combination for a file. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the helper there costs nothing on success. It also runs while the fixture, and with it the temporary file, still exists.

Each failure gets a folder of its own, named after the file's stem and a number. The random test uses the same file name for every seed, and example files in different folders may share a stem, so a fixed name could replace earlier evidence. `create_directory` returns true only when it makes the folder, so I count up from 1 until it does. That also keeps two test processes from taking the same folder.

Take a random file that differs with `Use{3, 97}`. Today the message ends with the path of `random.obj` followed by ", 3 threads, blocks of 97", and the file is then removed. With `THREADED_KEEP=/tmp/keep` and nothing kept there yet, the message goes on with ", kept in /tmp/keep/random.1". That folder holds `random.obj`, `import.txt`, `one_thread.txt` and `threads.txt`, and `import.txt` begins with "threads 3" and "blockSize 97". A later failure of another `random.obj` goes to `random.2`. For the ball with two threads, the message "2" becomes "2, kept in /tmp/keep/ball.1".

`import.txt` also lists `HowToAddGs`, `UseONames`, `ImportAsMorphTarget` and `ZUp`, which are the choices that vary between the random files. Without them the kept file could be imported again with different settings and show no difference. The two results get the ending `.txt` rather than `.json`, because the compared text begins with the count of bogus indices and so is not valid JSON. They are stored exactly as they were compared, so an ordinary diff tool shows what the assertion saw.

Keeping the files must not hide the failure that triggered it. If a filesystem call threw while the message was being built, the comparison itself would go unreported. I therefore use the `std::error_code` overloads, and the numbering loop ends on any error as well as on success. If a folder cannot be made or the file cannot be copied, the message says ", not kept: " and the system's reason. If one of the texts cannot be written completely, it says that only part was kept and where.

I add no permanent test for this, because it acts only after a comparison has failed, and a deliberate failure has no place in the suite. It can be checked by hand by altering `expected` temporarily, once with the variable set to a new folder and once with it set to a path where no folder can be made. The existing cases should pass as before, since the imports, their order and the compared values stay the same.

@@ -1,5 +1,7 @@
 // Whatever the number of threads and the size of the blocks that they read, an import makes the
 // same document and reports the same.
+//
+// When THREADED_KEEP names a folder, a file whose imports differ is kept there with both results.
 
 #include "console_host/app/console_app.h"
 #include "console_host/app/document.h"
@@ -9,7 +11,9 @@
 #include "tests/threads/random_obj.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -28,6 +32,47 @@
 {
     const char* const value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+/// Keeps a file whose imports differ, with how it was imported and both results, in a new folder
+/// inside the one that THREADED_KEEP names. Returns the end of the failure's message: where they
+/// are, or why they are not; empty when the variable is not set.
+std::string KeepDifference(const std::filesystem::path& path, const ImportChoices& choices,
+                           const Use& use, const std::string& expected, const std::string& actual)
+{
+    const char* const parent = std::getenv("THREADED_KEEP");
+    if (parent == nullptr)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // The first free number is taken, so what an earlier failure left there is not replaced.
+    std::filesystem::path folder;
+    for (int number = 1; !error; ++number) {
+        folder = parent / path.stem();
+        folder += "." + std::to_string(number);
+        if (std::filesystem::create_directory(folder, error))
+            break;
+    }
+    if (!error)
+        std::filesystem::copy_file(path, folder / path.filename(), error);
+    if (error)
+        return ", not kept: " + error.message();
+
+    const std::string settings =
+        "threads " + std::to_string(use.threads) + "\nblockSize " + std::to_string(use.blockSize) +
+        "\nHowToAddGs " + std::to_string(choices.HowToAddGs) + "\nUseONames " +
+        std::to_string(choices.UseONames) + "\nImportAsMorphTarget " +
+        std::to_string(choices.ImportAsMorphTarget) + "\nZUp " + std::to_string(choices.ZUp) + '\n';
+    const std::map<std::string, std::string> texts{
+        {"import.txt", settings}, {"one_thread.txt", expected}, {"threads.txt", actual}};
+    for (const auto& [name, text] : texts) {
+        std::ofstream stream(folder / name, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream)
+            return ", kept only in part in " + Utf8(folder);
+    }
+    return ", kept in " + Utf8(folder);
 }
 
 // The fixture and every import share the single ConsoleApp. The constructor silences printing and
@@ -86,9 +131,12 @@
         // The reference is one thread with 64 KiB blocks. The other ways use blocks of 64 to 4096
         // bytes, so a text of random lines is cut at many points inside lines.
         const std::string expected = Import(path, choices, {1, 65536});
-        for (const Use& use : {Use{2, 64}, Use{2, 4096}, Use{3, 97}, Use{3, 700}, Use{7, 64}})
-            ASSERT_EQ(Import(path, choices, use), expected)
-                << path << ", " << use.threads << " threads, blocks of " << use.blockSize;
+        for (const Use& use : {Use{2, 64}, Use{2, 4096}, Use{3, 97}, Use{3, 700}, Use{7, 64}}) {
+            const std::string actual = Import(path, choices, use);
+            ASSERT_EQ(actual, expected)
+                << path << ", " << use.threads << " threads, blocks of " << use.blockSize
+                << KeepDifference(path, choices, use, expected, actual);
+        }
     }
 
     TemporaryFolder m_folder;
@@ -194,8 +242,11 @@
     const std::string expected = Import(path, {}, {1, 65536});
     // The reference must report the mesh as closed, so the caps and the quads join without a hole.
     EXPECT_NE(expected.find("\"closed\": true"), std::string::npos);
-    for (const unsigned threads : {2U, 3U, 7U})
-        ASSERT_EQ(Import(path, {}, {threads, 10000}), expected) << threads;
+    for (const unsigned threads : {2U, 3U, 7U}) {
+        const Use use{threads, 10000};
+        const std::string actual = Import(path, {}, use);
+        ASSERT_EQ(actual, expected) << threads << KeepDifference(path, {}, use, expected, actual);
+    }
 }
 
 } // namespace
